Several filing tests check a request only halfway. When the server refuses or does not answer, they count requests but ignore what was sent. The test that deletes the last of three records looks at no request, and the one that deletes several NOTE entries at once never confirms that a single request went out. A wrong entry number or a repeated send could pass unnoticed. Pin the exact single request in these places. Also cover filing, adding, deleting a record and deleting a node again after a failure, including after a closed connection reopens.

The scripted server answers from a queue of replies and does not look at the request text. A test that queues "1{RS}{RS}" therefore gets a success whatever the record set sends. The only protection against a malformed or misdirected request is the test's own comparison of the bytes, and several tests here skip that comparison or make only part of it.

The clearest case is DeleteTheLastOfThree. It moves to the last record, deletes it, queues a success and then checks Count, Current and the values that remain. No assertion touches the request. If Delete asked the server to remove entry 55 while dropping entry 57 from the held records, the present lines would still pass. In real use that would delete the wrong record on the server.

The failure tests have the opposite half. After the reply "-1{RS}Entry is locked{RS}" the test checks that Sent() is 1, that NAME still reads NAME1 and that Error() is "Entry is locked". With NAME put as X on the first record, the request has to be "WEX FILER^VISIT^.01{NS}55{IS}X^M^". A request carrying 56, or one with the C verb, gives the same three results today. With the comparison in place, either mistake fails and the report shows both texts.

The third kind of gap is a comparison without a count. When DeleteNode is given "57", the comment above it says that one request removes all the entries, but the test reads only LastRequest. If the record set sent some other request first and "WEX FILER^VISIT^2!.01{NS}57^D^" last, the present check would accept it. The claim in the comment deserves an assertion.

All three gaps have the same shape, so I want one fixture member that queues the reply, calls Update, requires exactly one more request than before, and compares its visible text. I call it UpdateSends. Its counterpart, UpdateSendsNothing, calls Update and requires the count to stay where it is. Both measure relative to the count at the moment of the call, so they work in the middle of a test that has already filed something.

I considered adding the missing assertions by hand at each place. That would work, but each filing would then need a reply, an Update, a count and a comparison, and the halves that are missing today show how easily one of the four is left out. I also considered using the server's script hook to validate requests as they arrive. That would move the expected text away from the step that causes it, and the tests here read best when the put, the reply and the request stand together.

Inside UpdateSends the count is an ASSERT and the text is an EXPECT. If nothing was sent, LastRequest would return an older request or an empty string, and comparing that would only add a confusing second failure. An ASSERT in a helper returns from the helper alone, so the rest of the test still runs, which is acceptable because the later checks concern the record set's state. I put the expected request in the failure message so that a reader can tell which call failed even though the reported line is in the fixture.

No existing expectation should be lost. Where a test already states an absolute count next to the call, such as the Sent() check of 1 after the refused filing, I leave it in place. The comparisons that move into UpdateSends keep the same text. In UpdateTwiceAndCancelUpdate, the second Update goes through UpdateSendsNothing and is still followed by the absolute count.

DeleteNodeFailures keeps its table and its count, because that count starts before DeleteNode is called and so covers DeleteNode as well as Update. What it lacks is the text. For the cases marked as sent, I compare the request with one built from the case's own iens, so "57,3" must give "WEX FILER^VISIT^2!.01{NS}57,3^D^". The cases that are not sent have no request to compare, so that check sits under the sent flag, with braces because the gtest macros expand to an if and else.

The second need is recovery. The present tests show that an Edit with no puts sends nothing after a failure, but they do not go on to a filing that succeeds. A user who meets a locked entry will try again, so that sequence deserves its own cases. For an edit, I put NAME and DOB, have the server refuse, then put only NAME as Z. The second request must be "WEX FILER^VISIT^.01{NS}55{IS}Z^M^". If the old DOB put survived the refusal, an .03 item would appear in it. Afterwards NAME reads Z and DOB still reads DOB1.

Adding follows the same pattern with an empty reply. The first AddNew carries NAME and DOB and gets no answer, so Count stays at 2. The second carries only NAME as kept and is answered with 60. The record set should then hold three records with the third one current and IEN 60. A leftover from the failed add would show up either as an extra item in the request or as a fourth record.

For the closed connection I am deliberately modest. The test puts X while the server is closed, expects no request and the message "No reply from the server", then reopens the server and puts Z into the same field. A later put to a plain field replaces an earlier one, so the expected request holds Z alone whether or not the first put was still pending. What this pins down is that filing works again after the connection returns, without claiming more about the pending put.

The deletion retries use the middle of three records and the first of two NOTE entries. After a refusal, Count is 3 and the current record is still 56, with its note readable. The repeated deletion must name 56 again, and then the position stays at 2 and shows 57. For DeleteNode, the refusal leaves "55,1^55,2" and the accepted repeat leaves "55,2", while NAME, TEXT and the record count are untouched. Choosing a target with neighbours lets the test notice a deletion that removes too much.

In each retry I read Error() before the second attempt. Reading LastError empties it, so an empty Error() after the successful attempt means that this attempt reported nothing, not that an older message was cleared at some other point. The change stays within the tests: it adds two members to the fixture, it uses the scripted server and the record-set wrapper as they are, and the library's behaviour does not change. I have not run the new cases. Their expected values follow from the rules that the existing tests already establish for successful filings, refusals and positions after a deletion.

@@ -60,6 +60,23 @@
         return s;
     }
     size_t Sent() const { return server.requests.size(); }
+    // Queues `reply`, calls Update and checks that exactly one request goes out and that its
+    // visible text is `request`. The scripted server answers whatever it is asked, so without
+    // this check a request for the wrong entry would look like a success.
+    void UpdateSends(const std::string &reply, const std::string &request) {
+        const size_t before = Sent();
+        server.Reply(reply);
+        rs->Update();
+        // With no new request, LastRequest would show an older one, so the check stops here.
+        ASSERT_EQ(Sent(), before + 1) << "expected one request: " << request;
+        EXPECT_EQ(Visible(server.LastRequest()), request);
+    }
+    // Calls Update and checks that no request goes out.
+    void UpdateSendsNothing() {
+        const size_t before = Sent();
+        rs->Update();
+        EXPECT_EQ(Sent(), before) << "last request: " << Visible(server.LastRequest());
+    }
 };
 
 } // namespace
@@ -193,8 +210,7 @@
     rs.Put("NAME", "", "X");
     // A status of -1 marks failure; the text after it becomes Error(), and the held NAME stays
     // NAME1.
-    server.Reply("-1{RS}Entry is locked{RS}");
-    rs->Update();
+    UpdateSends("-1{RS}Entry is locked{RS}", "WEX FILER^VISIT^.01{NS}55{IS}X^M^");
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(rs.Value("NAME"), "NAME1");
     EXPECT_EQ(rs.Error(), "Entry is locked");
@@ -208,19 +224,18 @@
     Open(Records(2));
     rs->AddNew();
     rs.Put("NAME", "", "X");
-    server.Reply("");
     // An empty reply counts as failure, so the add appends nothing and the first record stays
     // current.
-    rs->Update();
+    UpdateSends("", "WEX FILER^VISIT^.01{IS}X^C^");
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(rs.Error(), "No reply from the server");
     EXPECT_EQ(rs.Count(), 2);
     EXPECT_EQ(rs.Current(), 1);
 
-    rs->Edit();
-    rs.Put("NAME", "", "X");
-    server.Reply("");
-    rs->Update();
+    // The failed add left entry 55 current, so the edit is sent for that entry.
+    rs->Edit();
+    rs.Put("NAME", "", "X");
+    UpdateSends("", "WEX FILER^VISIT^.01{NS}55{IS}X^M^");
     EXPECT_EQ(rs.Error(), "No reply from the server");
     EXPECT_EQ(rs.Value("NAME"), "NAME1");
 
@@ -238,10 +253,9 @@
     Open(Records(1));
     rs->Edit();
     rs.Put("NAME", "", "X");
-    server.Reply("-1{RS}No{RS}");
-    rs->Update();
+    UpdateSends("-1{RS}No{RS}", "WEX FILER^VISIT^.01{NS}55{IS}X^M^");
     // The failed filing dropped what was pending, so the second Update has nothing to send.
-    rs->Update();
+    UpdateSendsNothing();
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(rs.Error(), "No");
 
@@ -257,6 +271,68 @@
     EXPECT_EQ(Sent(), 1u);
     // By this point the earlier error No is no longer reported.
     EXPECT_EQ(rs.Error(), "");
+}
+
+TEST_F(RecordSetFiling, EditAgainAfterARefusalSendsOnlyTheNewPuts) {
+    Open(Records(2));
+    rs->Edit();
+    rs.Put("NAME", "", "X");
+    rs.Put("DOB", "", "Y");
+    UpdateSends("-1{RS}Entry is locked{RS}",
+                "WEX FILER^VISIT^.01{NS}55{IS}X{LS}.03{NS}55{IS}Y^M^");
+    EXPECT_EQ(rs.Error(), "Entry is locked");
+    EXPECT_EQ(rs.Value("NAME"), "NAME1");
+    EXPECT_EQ(rs.Value("DOB"), "DOB1");
+
+    // Only NAME is put this time. A DOB put left over from the refused filing would show up as
+    // an .03 item.
+    rs->Edit();
+    rs.Put("NAME", "", "Z");
+    UpdateSends("1{RS}55{RS}", "WEX FILER^VISIT^.01{NS}55{IS}Z^M^");
+    EXPECT_EQ(rs.Error(), "");
+    EXPECT_EQ(rs.Value("NAME"), "Z");
+    EXPECT_EQ(rs.Value("DOB"), "DOB1");
+    EXPECT_EQ(rs.Count(), 2);
+    EXPECT_EQ(rs.Current(), 1);
+}
+
+TEST_F(RecordSetFiling, AddAgainAfterNoReplyAppendsOneRecord) {
+    Open(Records(2));
+    rs->AddNew();
+    rs.Put("NAME", "", "lost");
+    rs.Put("DOB", "", "Y");
+    UpdateSends("", "WEX FILER^VISIT^.01{IS}lost{LS}.03{IS}Y^C^");
+    EXPECT_EQ(rs.Error(), "No reply from the server");
+    EXPECT_EQ(rs.Count(), 2);
+
+    // The second add carries its own put alone and appends one record, not two.
+    rs->AddNew();
+    rs.Put("NAME", "", "kept");
+    UpdateSends("1{RS}60{RS}", "WEX FILER^VISIT^.01{IS}kept^C^");
+    EXPECT_EQ(rs.Error(), "");
+    EXPECT_EQ(rs.Count(), 3);
+    EXPECT_EQ(rs.Current(), 3);
+    EXPECT_EQ(rs.Value("IEN"), "60");
+    EXPECT_EQ(rs.Value("NAME"), "kept");
+    rs->MoveFirst();
+    EXPECT_EQ(rs.Value("NAME"), "NAME1");
+}
+
+TEST_F(RecordSetFiling, EditAfterTheConnectionReopens) {
+    Open(Records(1));
+    server.open = false;
+    rs->Edit();
+    rs.Put("NAME", "", "X");
+    UpdateSendsNothing();
+    EXPECT_EQ(rs.Error(), "No reply from the server");
+    EXPECT_EQ(rs.Value("NAME"), "NAME1");
+
+    server.open = true;
+    rs->Edit();
+    rs.Put("NAME", "", "Z");
+    UpdateSends("1{RS}55{RS}", "WEX FILER^VISIT^.01{NS}55{IS}Z^M^");
+    EXPECT_EQ(rs.Error(), "");
+    EXPECT_EQ(rs.Value("NAME"), "Z");
 }
 
 TEST_F(RecordSetFiling, RefusedPutsStoreNothing) {
@@ -314,8 +390,7 @@
     Open(Records(3));
     rs->MoveLast();
     rs->Delete();
-    server.Reply("1{RS}{RS}");
-    rs->Update();
+    UpdateSends("1{RS}{RS}", "WEX FILER^VISIT^{NS}57^D^");
     // Removing the last record makes the new last one, 56, current, and its multiples stay
     // readable.
     EXPECT_EQ(rs.Count(), 2);
@@ -362,9 +437,7 @@
     rs->Edit();
     rs.Put("NAME", "", "X");
     rs->Delete();
-    server.Reply("-1{RS}Record in use{RS}");
-    rs->Update();
-    EXPECT_EQ(Visible(server.LastRequest()), "WEX FILER^VISIT^{NS}55^D^");
+    UpdateSends("-1{RS}Record in use{RS}", "WEX FILER^VISIT^{NS}55^D^");
     // A refused deletion leaves the record held.
     EXPECT_EQ(rs.Error(), "Record in use");
     EXPECT_EQ(rs.Count(), 2);
@@ -374,8 +447,7 @@
     EXPECT_EQ(Sent(), 1u);
 
     rs->Delete();
-    server.Reply("");
-    rs->Update();
+    UpdateSends("", "WEX FILER^VISIT^{NS}55^D^");
     EXPECT_EQ(rs.Error(), "No reply from the server");
     EXPECT_EQ(rs.Count(), 2);
 
@@ -395,6 +467,26 @@
     rs->Update();
     EXPECT_EQ(Sent(), 2u);
     EXPECT_EQ(rs.Error(), "");
+}
+
+TEST_F(RecordSetFiling, DeleteAgainAfterARefusal) {
+    Open(Records(3));
+    rs->MoveNext();
+    rs->Delete();
+    UpdateSends("-1{RS}Record in use{RS}", "WEX FILER^VISIT^{NS}56^D^");
+    EXPECT_EQ(rs.Error(), "Record in use");
+    EXPECT_EQ(rs.Count(), 3);
+    EXPECT_EQ(rs.Current(), 2);
+    EXPECT_EQ(rs.Value("NOTE", "56,1"), "note2a");
+
+    // The refused record is still current, so the second deletion names the same entry.
+    rs->Delete();
+    UpdateSends("1{RS}{RS}", "WEX FILER^VISIT^{NS}56^D^");
+    EXPECT_EQ(rs.Error(), "");
+    EXPECT_EQ(rs.Count(), 2);
+    EXPECT_EQ(rs.Current(), 2);
+    EXPECT_EQ(rs.Value("IEN"), "57");
+    EXPECT_EQ(rs.Value("NOTE", "57,1"), "note3a");
 }
 
 TEST_F(RecordSetFiling, DeleteARecordWithoutEntryNumber) {
@@ -429,13 +521,30 @@
 
     // The start of several entry-number strings: one request, all gone.
     rs->DeleteNode("NOTE", "57");
-    server.Reply("1{RS}{RS}");
-    rs->Update();
-    EXPECT_EQ(Visible(server.LastRequest()), "WEX FILER^VISIT^2!.01{NS}57^D^");
+    UpdateSends("1{RS}{RS}", "WEX FILER^VISIT^2!.01{NS}57^D^");
     // Every NOTE entry under 57 is gone, while the record itself stays, with a count of 1.
     EXPECT_EQ(rs.Iens("NOTE"), "");
     EXPECT_EQ(rs.Count(), 1);
     EXPECT_EQ(rs.Value("IEN"), "57");
+}
+
+TEST_F(RecordSetFiling, DeleteNodeAgainAfterARefusal) {
+    Open(Records(1));
+    const std::string request = "WEX FILER^VISIT^2!.01{NS}55,1^D^";
+    rs->DeleteNode("NOTE", "55,1");
+    UpdateSends("-1{RS}Entry in use{RS}", request);
+    EXPECT_EQ(rs.Error(), "DeleteNode: Entry in use");
+    EXPECT_EQ(rs.Iens("NOTE"), "55,1^55,2");
+
+    rs->DeleteNode("NOTE", "55,1");
+    UpdateSends("1{RS}{RS}", request);
+    EXPECT_EQ(rs.Error(), "");
+    EXPECT_EQ(rs.Iens("NOTE"), "55,2");
+    EXPECT_EQ(rs.Value("NOTE", "55,2"), "note1b");
+    // The record and its other fields are untouched.
+    EXPECT_EQ(rs.Count(), 1);
+    EXPECT_EQ(rs.Value("NAME"), "NAME1");
+    EXPECT_EQ(rs.Value("TEXT", "55,1"), "text1 one\r\ntext1 two");
 }
 
 TEST_F(RecordSetFiling, DeleteNodeFailures) {
@@ -460,6 +569,11 @@
         rs->Update();
         EXPECT_EQ(rs.Error(), c.error);
         EXPECT_EQ(Sent(), before + (c.sent ? 1 : 0)) << c.error;
+        // A deletion that fails at the server must still have asked for the right entry.
+        if (c.sent) {
+            EXPECT_EQ(Visible(server.LastRequest()),
+                      std::string("WEX FILER^VISIT^2!.01{NS}") + c.iens + "^D^");
+        }
         EXPECT_EQ(rs.Iens("NOTE"), "57,3");
     }
     // Past the last record nothing of the record is held.
